The tests for the natural order leave out several edge cases. The inline comparison has no check of its own. The comment on the summary test claims a key of each length from 0 to 8 and a digit at each place, but no key has six bytes and some places never hold a digit. Keys always end where their string ends, so a read past a view goes unnoticed. Cover these cases, and give the bytes next to the digits, NUL and 0xFF a firmer part in the comparison tests. Sorting relies on these paths, so the expected results should be exact.

The weakness is easiest to see in NeverContradictsTheFullComparison. Its comment says the keys reach each length from 0 to 8 and a digit at each place. The generated keys stop at three bytes, and the hand-written list adds keys of 4, 5, 7, 8 and 9 bytes, but none of 6. Counting places from zero, the list puts a digit at place 3 in "abc1", at 4 in "abcd1" and at 7 in "abcdefg0". Places 5 and 6 never hold one. So the comment promises more than the keys deliver.

The missing length matters because natural_prefix treats keys of four to seven bytes specially. It makes two overlapping four-byte loads and shifts the second by a count that depends on the length. For "abcdef" the first load takes "abcd", the second takes "cdef", and the shift is 16 bits. A mistake in that shift would show up differently at each length, so each length deserves a key.

The second problem is what that test can detect at all. It only objects when two summaries are ordered against natural_compare, and equal summaries are always accepted. A summary that stopped too early would lose its usefulness and still pass. A sort would then fall back to the full comparison more often, with no wrong order to give the fault away. An exact expected value closes that hole, because the header documents precisely which bytes the summary holds.

I therefore want a slow twin for the summary, in the same spirit as the tokenising twin for the comparison. reference_prefix walks eight places, one byte at a time, and shifts each byte into a big-endian number. Once it meets a digit or the end of the key, that place and all later ones are zero. It uses no word loads and no bit tricks, so it is unlikely to share a mistake with the code it checks.

Two inputs show the values. For "abcdef" the reference gives 0x6162636465660000, and for "abcde0" it gives 0x6162636465000000. Under the present lines neither key is tried, so neither value is compared with anything. Under the new lines natural_prefix has to return exactly these numbers. Reading the header, it does: the digit mask cuts the second key after its fifth byte, and the padding is zero in both.

The keys come from a small generator, keys_with_a_byte_at_each_place. For lengths 0 to 9 it takes a run of letters and puts one special byte at each place in turn: '0', '9', '/', ':', NUL or 0xFF. Length 9 is there because the summary must ignore the ninth byte. I prefer a generator to a longer literal list, because the present list shows how easily a length or a place gets forgotten when the keys are typed by hand.

The generator also puts a colon straight after the special byte where there is room. This is the one delicate spot in the digit search. After the xor with '0' a colon becomes 10, and subtracting 10 leaves zero, but a borrow from a digit one place below turns that into 0xFF and marks the colon as a digit. The header argues that only the lowest mark counts, so the result is still right. For "a0:" the summary must be just the letter, 0x6100000000000000.

Next come the views. Both functions take a std::string_view, yet the table and the short-key test pass whole std::string objects. The byte after such a key is the terminating NUL, which is not a digit, so a scan that ran one byte too far would stop there and probably give the right answer anyway. With a view into a longer buffer, the next byte can be anything, and a digit is the most harmful choice.

Take "a2" followed in its buffer by "987654321", compared with "a10". The right answer is negative, since 2 is less than 10. A scan that ignored the end of the view would read 2987654321 and answer positive. The new comparison test builds such buffers from random keys with three different tails on either side, and expects the result of reference_compare on the bare keys. The summary test does the same with a tail of digits and a tail of letters.

The third gap is natural_compare_inline. It is a separate piece of logic: when both first bytes differ and neither is a digit, it decides alone and never calls natural_compare. The present table and short-key loop call only natural_compare, so a wrong sign or a signed byte comparison in the shortcut would escape them. I check it against the same expected values in both places, in both directions in the table, and again on the views. A separate table for it would only repeat the same rows.

In the short-key loop I combine both results into one agrees flag, so that mismatches still counts pairs and the limit of ten printed failures keeps its meaning. The cost is one more cheap call per pair. The failure message names the pair and the reference result but not which of the two functions disagreed, which I accept because a single call with that pair settles it.

The table itself gains rows for the bytes around the digits. '/' and ':' are the immediate neighbours of '0' and '9', so an off-by-one in a digit test would misread one of them. For example, "a01/" against "a1:" must be negative, because the numbers tie and '/' is below ':'. NUL needs rows of its own too: "a" sorts before "a" followed by NUL, and two keys that differ only after a NUL must not compare equal, which would catch any treatment as a C string.

I add the same four bytes to the pieces of random_key, so that they also turn up next to digit runs and inside longer keys. The seeds in the tests stay as they are, but a different number of pieces means that a given seed now yields different keys. That is harmless, because the expected values are computed from the keys and not recorded. The comment above the function has to mention the new pieces.

The existing checks all stay, and the summary test simply receives the generated keys as well, with its comment brought into line with what they cover. The exact summary test goes at the end, so that the remark about the test above in DecidesKeysThatDifferBeforeTheirFirstDigit keeps pointing at the right one. The only new include is string_view, which the tests now name directly. I derive the expected results from the documented order, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,9 +81,11 @@
 
 // Keys drawn to hit the rules: short alphabets so that equal prefixes, zero runs and ties are
 // common; punctuation below '0'; both letter cases; multi-byte characters; a long shared prefix
-// so that the word-at-a-time scan runs; runs longer than any machine integer.
+// so that the word-at-a-time scan runs; runs longer than any machine integer; the bytes just
+// below and above the digits; the lowest and the highest byte.
 std::string random_key(std::mt19937_64& rng) {
   static const std::vector<std::string> kPieces = {
+      "/",  ":",  "\xff", std::string(1, '\0'),
       "0",  "00", "1",  "2",  "9",      "10",       "a",        "A",
       "b",  "z",  "-",  ".",  " ",      "\xc3\xa9", "\xd9\xa3", "\xe2\x82\xac",
       "x_", "",   "07", "99", "prefix_12345678_", "123456789012345678901234",
@@ -103,6 +106,40 @@
       for (const std::string& c : alphabet) keys.push_back(keys[i] + c);
     }
     from = to;
+  }
+  return keys;
+}
+
+// The obvious reading of the summary: eight places, one byte at a time, big-endian. The first
+// digit or the end of the key leaves its own place and all later ones zero.
+std::uint64_t reference_prefix(const std::string& key) {
+  std::uint64_t prefix = 0;
+  bool stopped = false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    stopped = stopped || i >= key.size() || digit(key[i]);
+    prefix = (prefix << 8) | (stopped ? 0u : static_cast<unsigned char>(key[i]));
+  }
+  return prefix;
+}
+
+// Keys of each length from 0 to 9: letters only, then with a digit, a neighbour of the digits,
+// NUL or 0xFF at each place. Each of those also comes with a colon straight after it, the byte
+// that a borrow in the summary's digit search can mistake for a digit.
+std::vector<std::string> keys_with_a_byte_at_each_place() {
+  std::vector<std::string> keys;
+  for (std::size_t length = 0; length <= 9; ++length) {
+    const std::string plain = std::string("abcdefghi").substr(0, length);
+    keys.push_back(plain);
+    for (std::size_t i = 0; i < length; ++i) {
+      for (char c : {'0', '9', '/', ':', '\0', '\xff'}) {
+        std::string key = plain;
+        key[i] = c;
+        keys.push_back(key);
+        if (i + 1 == length) continue;
+        key[i + 1] = ':';
+        keys.push_back(key);
+      }
+    }
   }
   return keys;
 }
@@ -163,11 +200,22 @@
       {"\xd9\xa3", "\xd9\xa4", -1},
       {"\xc3\xa9", "\xe2\x82\xac", -1},
       {"\x7f", "\xc2\x80", -1},
+      // The neighbours of the digits, NUL and 0xFF are plain bytes too.
+      {"a/", "a:", -1},
+      {"a9", "a:", -1},
+      {"a01/", "a1:", -1},
+      {"a\xff", "a1", 1},
+      {"a", std::string("a\0", 2), -1},
+      {std::string(1, '\0'), "9", 1},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+      {std::string("a\0", 2) + "2", std::string("a\0", 2) + "10", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(sign_of(natural_compare(c.a, c.b)), c.expected);
     EXPECT_EQ(sign_of(natural_compare(c.b, c.a)), -c.expected);
+    EXPECT_EQ(sign_of(natural_compare_inline(c.a, c.b)), c.expected);
+    EXPECT_EQ(sign_of(natural_compare_inline(c.b, c.a)), -c.expected);
   }
 }
 
@@ -180,7 +228,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = 0; j < keys.size(); ++j) {
       int expected = compare_tokens(tokens[i], tokens[j]);
-      if (sign_of(natural_compare(keys[i], keys[j])) != expected && ++mismatches <= 10) {
+      bool agrees = sign_of(natural_compare(keys[i], keys[j])) == expected &&
+                    sign_of(natural_compare_inline(keys[i], keys[j])) == expected;
+      if (!agrees && ++mismatches <= 10) {
         ADD_FAILURE() << "'" << keys[i] << "' vs '" << keys[j] << "': reference " << expected;
       }
     }
@@ -233,11 +283,35 @@
 }
 
 
+// A key may be a view into a longer buffer. The bytes after it, digits above all, are not part
+// of the key and must neither lengthen its last run nor break a tie.
+TEST(NaturalCompare, IgnoresTheBytesPastTheEndOfAView) {
+  std::mt19937_64 rng(11);
+  const std::string tails[] = {"0", "987654321", "zzzzzzzzz"};
+  for (int n = 0; n < 2000; ++n) {
+    const std::string a = random_key(rng);
+    const std::string b = n % 2 == 0 ? random_key(rng) : a + random_key(rng);
+    const int expected = reference_compare(a, b);
+    SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+    for (const std::string& tail_a : tails) {
+      for (const std::string& tail_b : tails) {
+        const std::string buffer_a = a + tail_a;
+        const std::string buffer_b = b + tail_b;
+        const std::string_view view_a(buffer_a.data(), a.size());
+        const std::string_view view_b(buffer_b.data(), b.size());
+        ASSERT_EQ(sign_of(natural_compare(view_a, view_b)), expected) << tail_a << ", " << tail_b;
+        ASSERT_EQ(sign_of(natural_compare_inline(view_a, view_b)), expected) << tail_a << ", " << tail_b;
+      }
+    }
+  }
+}
+
 // The summary may leave a pair undecided but must never contradict the full comparison. Short
-// keys over an alphabet with a NUL byte, 0xFF and the bytes just below and above the digits
-// reach every branch of the summary: each length from 0 to 8, a digit at each place, padding.
+// keys over an alphabet with a NUL byte, 0xFF and the bytes just below and above the digits,
+// and keys of each length from 0 to 9 with such a byte at each place, reach every branch of it.
 TEST(NaturalPrefix, NeverContradictsTheFullComparison) {
   std::vector<std::string> keys = all_keys_up_to(3, {std::string(1, '\0'), "/", "0", "7", ":", "\xff"});
+  for (const std::string& key : keys_with_a_byte_at_each_place()) keys.push_back(key);
   for (const char* k : {"abcdefgh", "abcdefghi", "abcdefg0", "abcdefg", "abcd", "abcd1", "abc1",
                         "a\xff\xff\xff\xff\xff\xff\xff", "a9", "a10", "a-", "a.b", "a b"}) {
     keys.push_back(k);
@@ -268,5 +342,17 @@
   }
 }
 
+// A summary that stops too early contradicts nothing, so its exact value is checked as well,
+// with other bytes straight after the key that must not reach it.
+TEST(NaturalPrefix, MatchesTheBytewiseReferenceWhateverFollowsTheKey) {
+  for (const std::string& key : keys_with_a_byte_at_each_place()) {
+    for (const char* tail : {"0123456789", "zzzzzzzzzz"}) {
+      const std::string buffer = key + tail;
+      const std::string_view view(buffer.data(), key.size());
+      EXPECT_EQ(natural_prefix(view), reference_prefix(key)) << "'" << key << "' before " << tail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
